Reader exclusions on one guard do not work when they overlap. If a job that is already keeping readers out calls code that excludes them again, whichever exclusion is destroyed first lets readers back in, although the other one is still held. A reader can then open its connection while the database files are being replaced.

Readers should stay out until every exclusion of that guard has been destroyed, in whatever order that happens. A single exclusion should behave as it does today, and exclusions of different guards should not affect each other.

The gate for readers is a single bool. beginExclusion sets m_readersExcluded to true and waits until m_readers is zero, endExclusion sets it back to false and notifies, and beginRead waits while it is true. That is correct as long as at most one ReaderExclusion of a guard is alive. Nothing in Ticket::excludeReaders enforces that limit, because every call on a held ticket runs beginExclusion and returns another object bound to the same guard.

With two such objects alive, the bool cannot represent the situation. The second beginExclusion writes true over true, so no trace remains that two holders exist. The first endExclusion then writes false and wakes the waiting readers, and the surviving exclusion protects nothing from that moment on. It still looks valid to the code that holds it, which makes the mistake hard to notice.

The class comment promises that new readers wait until the returned object is destroyed, and overlapping exclusions break that promise. The consequence is serious because an exclusion is meant for the short moment in which a job replaces the database files. The restore code in PriceBackup takes one exclusion from its ticket today, so I have no evidence that the overlap already happens there. It would appear as soon as a helper called during the replacement excluded readers for its own step.

Take a guard with no readers and a ticket that creates an exclusion called outer and then one called inner. Under the present code m_readersExcluded is true after outer and still true after inner. Destroying inner sets it to false, so a beginRead on another thread passes and m_readers becomes 1 while outer is alive. With the new code the guard's count goes to 1 and then 2, destroying inner takes it back to 1, and the flag stays true. The reader waits until outer is destroyed, when the count reaches zero, the flag becomes false and the waiters are notified.

The order of destruction must not matter either. Suppose outer sits in a std::optional and is reset first, while inner lives on. The present code opens the gate at that reset, just as it does in the nested order. With a count, the reset takes 2 to 1 and the gate stays shut until inner goes.

There is a smaller remedy that I considered: excludeReaders could return ReaderExclusion(nullptr) when the flag is already set, so that only the first exclusion would ever clear it. That handles strict nesting, but it fails in the case I have just described. The outer object would open the gate on its reset, and the inner one would hold a null guard and protect nothing. Counting treats all exclusions alike, so it does not depend on which one was created first.

The other remedy I rule out is making beginExclusion wait until an earlier exclusion has ended. In the nested case the thread that waits is the same thread that holds the outer exclusion, so it would block forever. A job that excludes again while it already has the readers out is asking for something harmless, and it should get it without a wait.

The most direct place for a count would be a member of PriceJobGuard in place of the bool. That would alter the class definition which every user of the guard compiles against, and I want this to stay inside the implementation. So I keep the counts in a small file-local class, ExclusionCounts, keyed by the guard's address. The price is one process-wide map with its own mutex, which is acceptable because exclusions are rare and brief.

An address is a safe key only if entries do not outlive their guard. The count is therefore erased when the last exclusion ends, and a later guard at the same address starts from zero. The guard has to exist until then anyway, because ~ReaderExclusion calls endExclusion through its pointer. Two guards have two keys, so an exclusion of one never keeps the readers of the other waiting.

For locking, both the count and m_readersExcluded change while the guard's own m_mutex is held, so no thread holding that mutex can find one updated without the other. The mutex inside ExclusionCounts is needed because different guards share the map while holding different mutexes. It is always taken second and released before add or remove returns, and no other lock is taken under it, so the two mutexes cannot deadlock against each other.

In beginExclusion I count first and set the flag afterwards. Inserting a map entry can throw std::bad_alloc. If the flag were already set at that point, no ReaderExclusion would be returned to clear it, and readers would wait for good. Counting first means that such an exception leaves the flag as it was. The path in endExclusion, which runs from a destructor, only finds, decrements and erases, so it allocates nothing.

The wait for m_readers == 0 stays in beginExclusion for every call. When an earlier exclusion has finished draining, no new lease can have been granted since, so the predicate is true at once and the nested call returns immediately. If two threads ask while a lease is still open, both wait for the same zero, and neither returns before that lease has ended. For a single exclusion the count goes from 0 to 1 and back, and the flag and the notification follow as before.

The early return in endExclusion also skips notify_all. That is correct, because a reader woken at that point would find m_readersExcluded still true and go back to waiting. The comments need care here: the description at the top says that endExclusion notifies all waiters, which from now on is true only of the last exclusion. The comments in beginRead and excludeReaders should also say that overlapping exclusions are counted.

A test should take two exclusions from one ticket, start a thread that calls beginRead, destroy one exclusion and check that readers() is still 0. It should then destroy the other, join the thread and see that the lease was granted. I would run this in both orders of destruction. The check that the reader is still waiting needs a short pause, and on a slow machine it could at worst pass without proving much, but it could not fail wrongly. A second case should hold an exclusion on one guard and call beginRead on another, which must return at once.

@@ -4,12 +4,61 @@
  * that ticket clears the job. A refused request gets a Japanese and an English text naming the
  * running job. beginRead counts each ReadLease in m_readers, and a ticket's excludeReaders sets
  * m_readersExcluded, waits for that count to reach zero, and holds new readers back until its
- * ReaderExclusion is destroyed. endRead and endExclusion notify all waiters after releasing the
- * lock.
+ * ReaderExclusion is destroyed. Exclusions of one guard may overlap: ExclusionCounts counts them,
+ * and readers are let in again when the last one is destroyed. endRead and the endExclusion of
+ * that last one notify all waiters after releasing the lock.
  */
 #include "market/PriceJobGuard.h"
 
+#include <unordered_map>
+
 namespace tavora::market {
+
+namespace {
+
+// How many ReaderExclusions are alive for each guard. A guard's m_readersExcluded only says
+// whether readers are held back; when two exclusions overlap, the count tells which of them is the
+// last to end and may let the readers in again.
+//
+// A guard has an entry only while an exclusion of it is alive, so a later guard at the same address
+// starts from zero. Called with the guard's own mutex held, which keeps its count and its flag in
+// step; m_mutex here protects the map, which all guards share. It is always taken second and no
+// other lock is taken under it.
+class ExclusionCounts {
+public:
+    // Counts one more exclusion of `guard`. May throw when the entry cannot be allocated; the
+    // counts are then unchanged.
+    void add(const PriceJobGuard* guard) {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[guard];
+    }
+
+    // Counts one exclusion of `guard` less. True when it was the last one. Allocates nothing, so
+    // that a destructor can call it.
+    bool remove(const PriceJobGuard* guard) {
+        std::lock_guard lock(m_mutex);
+        const auto entry = m_counts.find(guard);
+        // Every exclusion that ends was counted by add, so an entry is expected here. Without one
+        // there is no other exclusion to wait for.
+        if (entry == m_counts.end())
+            return true;
+        if (--entry->second > 0)
+            return false;
+        m_counts.erase(entry);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const PriceJobGuard*, std::size_t> m_counts;
+};
+
+ExclusionCounts& exclusionCounts() {
+    static ExclusionCounts counts;
+    return counts;
+}
+
+} // namespace
 
 const char* priceJobName(PriceJob job) {
     switch (job) {
@@ -80,7 +129,7 @@
 PriceJobGuard::ReadLease PriceJobGuard::beginRead() {
     std::unique_lock lock(m_mutex);
     // The predicate is checked again after every wakeup, so a reader passes only once no exclusion
-    // is active.
+    // is active. With overlapping exclusions the flag stays set until the last of them has ended.
     m_changed.wait(lock, [this] { return !m_readersExcluded; });
     ++m_readers;
     return ReadLease(this);
@@ -103,17 +152,26 @@
 
 void PriceJobGuard::beginExclusion() {
     std::unique_lock lock(m_mutex);
+    // Counted before the flag is set: if add throws, no ReaderExclusion exists that could clear the
+    // flag again, so it must still be as it was.
+    exclusionCounts().add(this);
     // The flag is set before the wait, so existing leases drain while new readers queue behind it.
+    // It is already set when another exclusion of this guard is alive.
     m_readersExcluded = true; // new readers wait from now on
+    // Returns at once when an earlier exclusion has already drained the readers.
     m_changed.wait(lock, [this] { return m_readers == 0; });
 }
 
 void PriceJobGuard::endExclusion() {
     {
         std::lock_guard lock(m_mutex);
+        // While another exclusion of this guard is alive, the readers stay out. Waking them would
+        // be useless too, as they would find the flag still set.
+        if (!exclusionCounts().remove(this))
+            return;
         m_readersExcluded = false;
     }
-    // Wakes the readers that are blocked in beginRead.
+    // The last exclusion has ended: wakes the readers that are blocked in beginRead.
     m_changed.notify_all();
 }
 
@@ -140,6 +198,8 @@
     // A moved-from or ended ticket gets an exclusion whose destructor does nothing.
     if (!m_guard)
         return ReaderExclusion(nullptr);
+    // Each call counts as an exclusion of its own, so a step of the job may exclude the readers
+    // again while its caller already does. The exclusions may be destroyed in any order.
     m_guard->beginExclusion();
     return ReaderExclusion(m_guard);
 }
